Measuring a QTextDocument that contains a table with sizeForWidth gives a size that is too small. Cells stand side by side, but the width ignores where a cell lies in the table. The height is that of whichever line happens to come last, even if an earlier cell reaches further down. With a limited height, one overlong cell also ends the measurement before its neighbours are considered.

Please make the result cover the text in table cells: as wide as the line reaching furthest right, as high as the lowest line that fits. Otherwise, boxes sized from it cut table text off.

The measuring loop in the document overload of sizeForWidth walks through the blocks in document order and treats them as one column of text. For each line it computes bottom from blockRect.top(), line.y() and line.height(), widens usedWidth if necessary, and then assigns bottom to usedHeight. That is sound as long as each block lies below the previous one. Table cells break this assumption, because the blocks of one row are consecutive in the document but stand next to each other on the page.

Three things go wrong for a table. First, usedWidth takes line.x() plus line.naturalTextWidth(), and line.x() counts from the block's own position, so the horizontal offset of a cell is lost. Second, usedHeight is overwritten by every line, so a short cell on the right replaces the height of a taller cell on the left. Third, the first line that exceeds the height limit returns from the whole function, although the next cell of the same row starts at the top of the row again and may fit.

An example shows the effect. Take a table of one row and two columns, where the text of the first cell starts at x 4 and y 4 and has three lines, each 16 high, the first and widest being 80 wide. The second cell starts at x 104 and y 4 and holds one line that is 12 wide. Today the width is 80, the larger of 80 and 12. The height goes up to 52 in the first cell and then falls back to 20 in the second, so the caller gets 80 by 20. The text really reaches to x 116 and y 52, and 116 by 52 is what the new code returns.

The same table with a height limit of 40 shows the third fault. The lines of the first cell end at 20, 36 and 52, so the third line is over the limit and the function returns 80 by 36 without looking at the second cell. Under the new behaviour only the paragraph with the overlong line is cut short. The second cell is then measured as well, and the result is 116 by 36.

For the width I use blockRect.left(), since blockBoundingRect already gives the block's place in the document, and the loop relies on its top() for the vertical position. I add this left edge only for blocks inside a table. As far as I know, Qt's layout moves an empty paragraph directly after a table to the table's right edge in order to hide it, so adding the left edge everywhere would let an empty paragraph widen the result. Restricting the offset to cells also leaves the width calculation for ordinary paragraphs exactly as it is, margins and indents included.

For the height, keeping the maximum is the obvious rule, and I apply it to all lines instead of making a special case for cells. In ordinary text the lines run downwards, so the last measured line is also the lowest and the maximum equals today's value. The one exception I can think of is a paragraph pulled upwards by a negative top margin, where the height now stays at the lowest line instead of shrinking. That matches the meaning of a used area better than the current value does.

The height limit needs the distinction between cells and ordinary text once more. Outside a table, everything after the first line that does not fit normally lies lower still, so returning at once remains right. Inside a table I leave only the line loop of the current block. A further paragraph in the same cell lies below the overlong one and fails the same check on its own, so I need no bookkeeping per cell. Asking a QTextCursor placed on the block for its currentTable() answers the question, and it covers a nested frame within a cell too.

An alternative is to take the bounding rectangle of the whole table from the document layout. That would count borders and padding, and it would say nothing about which lines fit a limited height. The function measures lines everywhere else, so I stay with lines: padding to the right of and below the text in a cell remains outside the result. The empty paragraph that Qt keeps after a table at the end of a document is already skipped by skipLastBlock, so only its comment has to mention that case.

Callers that I know of, such as the bar style heights with "Aj" and the tests with "Hello\nWorld", pass plain strings, which probably never lead to a table. For two paragraphs of 16 each, with widths 30 and 34, both versions give 34 by 32. With a limit of 24 both give 30 by 16, because the second paragraph is over the limit and still ends the measurement.

A test should insert a table of one row and two columns into a QTextDocument, put several lines into the first cell and a single word into the second, and measure it with a limited width. It should check that the height covers the lines of the first cell and that the width exceeds the start of the second column. A second case should set a height that cuts off the first cell's last line and check that the width still includes the second cell. Swapping the contents of the cells is worth a case too, since the height is then right today and must stay so.

@@ -2,7 +2,8 @@
  * Measures the room a text needs by laying it out with Qt and adding up its lines. The font
  * overload wraps the font in a character format, the format overload builds a temporary document,
  * and both end in the document overload, which does the measuring. widthForHeight takes the same
- * path with an unlimited width.
+ * path with an unlimited width. Table cells stand side by side, so their lines are measured from
+ * the place of the cell, and a cell that is too high does not end the measuring of its neighbours.
  */
 #include "foundation/PLTextGeometrics.h"
 
@@ -28,6 +29,31 @@
     return !(dimension > 0) || dimension >= unlimitedDimension;
 }
 
+// The area covered by the measured lines, counted from the top left corner of the document.
+struct UsedArea
+{
+    qreal width = 0;
+    qreal height = 0;
+
+    void addLine(qreal right, qreal bottom)
+    {
+        width = std::max(width, right);
+        // The last line is not always the lowest: a short cell may follow a high one.
+        height = std::max(height, bottom);
+    }
+
+    QSizeF size() const
+    {
+        return QSizeF(width, height);
+    }
+};
+
+// Blocks in a table do not simply follow one below the other as other paragraphs do.
+bool isInTable(const QTextBlock& block)
+{
+    return QTextCursor(block).currentTable() != nullptr;
+}
+
 } // namespace
 
 QSizeF sizeForWidth(const QTextDocument& document, qreal width, qreal height)
@@ -45,25 +71,31 @@
     const bool limitHeight = !isUnlimited(height);
     // A block's length includes its separator, so an empty paragraph has length 1.
     const QTextBlock lastBlock = copy->lastBlock();
-    // The empty paragraph after a final line break is not part of the used area.
+    // The empty paragraph after a final line break or a final table is not part of the used area.
     const bool skipLastBlock = lastBlock.length() <= 1 && lastBlock != copy->firstBlock();
-    qreal usedWidth = 0;
-    qreal usedHeight = 0;
+    UsedArea used;
     for (QTextBlock block = copy->firstBlock(); block.isValid(); block = block.next()) {
         if (skipLastBlock && block == lastBlock)
             break;
         const QTextLayout* layout = block.layout();
         const QRectF blockRect = copy->documentLayout()->blockBoundingRect(block);
+        const bool inTable = isInTable(block);
+        // The x of a line includes the margins of its paragraph, but not the place of the cell.
+        const qreal left = inTable ? blockRect.left() : 0;
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const qreal bottom = blockRect.top() + line.y() + line.height();
-            if (limitHeight && bottom > height + 0.001)
-                return QSizeF(usedWidth, usedHeight);
-            usedWidth = std::max(usedWidth, line.x() + line.naturalTextWidth());
-            usedHeight = bottom;
+            if (limitHeight && bottom > height + 0.001) {
+                // Outside of tables all further text lies lower still.
+                if (!inTable)
+                    return used.size();
+                // The next cell may start at the top of the row again, so only this block ends.
+                break;
+            }
+            used.addLine(left + line.x() + line.naturalTextWidth(), bottom);
         }
     }
-    return QSizeF(usedWidth, usedHeight);
+    return used.size();
 }
 
 QSizeF sizeForWidth(const QString& text, qreal width, qreal height, const QTextCharFormat& attributes)
